The ad wiring tests send the server's spacing and happy time only as 40 and 300 seconds, the values the game already uses by default. A build that ignored the numbers in the answer would still pass. Please cover a server that asks for a longer wait before the first house promotion, and one that asks for a longer gap between two promotions. Also check that a failed heartbeat does not count as permission to show ads, and that the second promotion is the next one in the list. The existing checks must stay as strict as they are.

The house promotion test feeds one permissive answer into `qz_httpOnHeartBeat`, with `sec_between_ad` set to 40 and `boothappytime` set to 300. `QZ_AD_INFO` starts with these same two numbers before any server has spoken. The test therefore shows that `server_ad` is obeyed, but it cannot show that the two numbers beside it are read at all.

The clock values make this concrete. `now` starts at 1000, so the first `qz_adShowAd` happens at 1000 and the second at 1400. The answer arrives, `now` moves to 1450, and the promotion appears. That is 450 seconds after the first request, which is past 300 whether the 300 came from the server or from the defaults. If the handler dropped `boothappytime` completely, `ASSERT_EQ(promotions(), 1u)` would still hold.

The spacing is covered even less. After the promotion at 1450 the test closes the dialog, sends `server_ad` as false and asks again 500 seconds later. That request stays quiet because ads are switched off, not because it comes too early. No request in this test arrives soon after a promotion while ads are still allowed, so a broken `sec_between_ad` would go unnoticed.

The remedy is to choose numbers that differ from the defaults and to place requests where the two rules disagree. I make both numbers longer rather than shorter. With a longer limit, the interesting check is that a request the default would let through is held back, and a later request then shows that the limit does end. A very short limit would raise the separate question of whether small values are accepted as they are, and these tests have no need to depend on that.

For the happy time, the answer asks for 600 seconds and the first request is made at 1000. The request at 1400 comes 400 seconds later: the default of 300 would allow it, the server's 600 does not, so the count must be 0. The request at 1650 comes 650 seconds after the first one, so the count must be 1. The spacing stays at 40 in this test, so it does not influence either step.

For the spacing, the answer asks for 120 seconds and keeps the happy time at 300. The requests at 1000 and 1400 lead to the first promotion. At 1460 only 60 seconds have passed, which is more than the default 40 but less than 120, so the count stays at 1. At 1590 it is 190 seconds since the promotion, and the count becomes 2. That last request is also 130 seconds after the refused one, so the test does not quietly decide whether a refused request restarts the wait. I also stay away from the exact second of either limit, because whether the comparison is strict is not something this wiring test should settle.

The second promotion gives a chance to check the order. The host describes `housePromotions()` as being in the order they are shown, and the host is a singleton, so its position in the list probably carries over from one test to the next. Expecting a fixed first text would make the result depend on which tests ran before. Instead I look up the index of the first promotion and expect the second to be `(first + 1) % size`. The modulo covers the case where the first one happens to be the last entry.

Both new tests have to recognise and close a promotion, just as the existing test does inline. Copying the title check, the text lookup and the `choose(0)` call would leave three versions to keep in step. I move them into the fixture as `closePromotion`, with the same checks: a dialog exists, its title starts with "Promotion" and its text is one of the house promotions. The text check becomes an assertion there, because an index computed from a failed search would be meaningless. A gtest fatal assertion needs a void function, so the index comes back through a reference, and callers use `ASSERT_NO_FATAL_FAILURE` so that a missing dialog ends the test itself.

The successful heartbeat is the other repeated piece. Only its values vary between calls, so `serverAnswers` fixes the request name, the empty url, the status 200 and the elapsed time. The `server_ad` false step uses it as well, with the same arguments as before. The lookup now sits in a helper that every promotion check relies on, so I include `<algorithm>` directly for `std::find` instead of hoping that another header brings it in.

A failed heartbeat deserves a check of its own, since the point of the existing test is that ads wait for a yes. `qz_adServerAllowsAds` is documented as true once an answer of this run allowed ads, which lets me check the permission itself as well as the visible promotions. It must be false before any answer, still false after a heartbeat that ends with success false, status 500 and a single `error` value, and true after the permissive answer. I do not check it after the `server_ad` false step. The wording "once" leaves its value there open, and the existing promotion count already covers what the player sees.

Nothing outside the tests has to change. The failed heartbeat in the first test does not move `now`, so the existing sequence of 1000, 1400, 1450 and 1950 keeps its meaning. The new tests use the fixture's injected clock, so they need no real waiting.

@@ -10,6 +10,7 @@
 #include "qzos/android/QZDesktopHost.h"
 #include "qzos/core/QZDesktopPlatform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,24 @@
         return n;
     }
 
+    // A heartbeat that the server answered with `values`.
+    static void serverAnswers(const QZHttpParams& values)
+    {
+        qz_httpOnHeartBeat("HEART_BEAT", "", true, 200, 0.1f, {}, values);
+    }
+    // Checks that a marked house promotion is on screen, closes it and gives its place in the list.
+    void closePromotion(size_t& index)
+    {
+        QZDesktopDialog* d = QZDesktopDialog::current();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getTitle().rfind("Promotion", 0), 0u) << d->getTitle();
+        const auto& texts = QZDesktopHost::housePromotions();
+        const auto it = std::find(texts.begin(), texts.end(), d->getText());
+        ASSERT_NE(it, texts.end());
+        index = static_cast<size_t>(it - texts.begin());
+        d->choose(0);
+    }
+
     double now = 1000;
     std::string log;
     std::unique_ptr<eng::HeadlessDriver> driver;
@@ -64,6 +83,7 @@
 {
     // The default rules would allow an ad after 300 s, but no server said so: nothing shows, and
     // without a configured server the heartbeat sends nothing.
+    EXPECT_FALSE(qz_adServerAllowsAds());
     qz_adShowAd();
     now += 400;
     qz_adShowAd();
@@ -72,24 +92,62 @@
     qz_httpSendHeartBeat();
     EXPECT_NE(log.find("no server configured"), std::string::npos);
 
+    // A heartbeat that failed is no yes.
+    qz_httpOnHeartBeat("HEART_BEAT", "", false, 500, 0.1f, {}, {{"error", "server error"}});
+    EXPECT_FALSE(qz_adServerAllowsAds());
+
     // An answer that allows ads: the next request past the spacing shows the house promotion.
-    qz_httpOnHeartBeat("HEART_BEAT", "", true, 200, 0.1f, {},
-                       {{"server_ad", "true"}, {"sec_between_ad", "40"}, {"boothappytime", "300"}});
+    serverAnswers({{"server_ad", "true"}, {"sec_between_ad", "40"}, {"boothappytime", "300"}});
+    EXPECT_TRUE(qz_adServerAllowsAds());
     now += 50;
     qz_adShowAd();
     ASSERT_EQ(promotions(), 1u);
-    QZDesktopDialog* d = QZDesktopDialog::current();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->getTitle().rfind("Promotion", 0), 0u) << d->getTitle();
-    EXPECT_NE(std::find(QZDesktopHost::housePromotions().begin(), QZDesktopHost::housePromotions().end(), d->getText()),
-              QZDesktopHost::housePromotions().end());
-    d->choose(0);
+    size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(closePromotion(index));
 
     // "server_ad" false takes it away again.
-    qz_httpOnHeartBeat("HEART_BEAT", "", true, 200, 0.1f, {}, {{"server_ad", "false"}});
+    serverAnswers({{"server_ad", "false"}});
     now += 500;
     qz_adShowAd();
     EXPECT_EQ(promotions(), 1u);
+}
+
+TEST_F(AdWiringTest, TheServersHappyTimeHoldsBackTheFirstPromotion)
+{
+    // 600 s instead of the default 300: a request the default would let through stays quiet.
+    serverAnswers({{"server_ad", "true"}, {"sec_between_ad", "40"}, {"boothappytime", "600"}});
+    qz_adShowAd();
+    now += 400;
+    qz_adShowAd();
+    EXPECT_EQ(promotions(), 0u);
+    now += 250;
+    qz_adShowAd();
+    ASSERT_EQ(promotions(), 1u);
+    size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(closePromotion(index));
+}
+
+TEST_F(AdWiringTest, TheServersSpacingHoldsBackTheNextPromotion)
+{
+    // 120 s instead of the default 40 between two promotions.
+    serverAnswers({{"server_ad", "true"}, {"sec_between_ad", "120"}, {"boothappytime", "300"}});
+    qz_adShowAd();
+    now += 400;
+    qz_adShowAd();
+    ASSERT_EQ(promotions(), 1u);
+    size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(closePromotion(first));
+    now += 60;
+    qz_adShowAd();
+    EXPECT_EQ(promotions(), 1u);
+
+    // Past the spacing the next one of the list follows.
+    now += 130;
+    qz_adShowAd();
+    ASSERT_EQ(promotions(), 2u);
+    size_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(closePromotion(second));
+    EXPECT_EQ(second, (first + 1) % QZDesktopHost::housePromotions().size());
 }
 
 TEST_F(AdWiringTest, TheBannerFollowsTheScreensRequests)
